The pin read test calls each read command only once, so a level that goes stale after the first read would pass unnoticed. Cover a pin whose level changes between reads, and check that each call makes one device read of the right pin.

The present test calls `gpio_ioctl` once per read command and compares the result: 7 for `GPIO_GET_OUT1`, 0 for `GPIO_GET_BIN0` and -1 for `GPIO_GET_BIN1`. That pins down how a result is passed back, but not that a later call asks the device again. It also checks only the return value, so the test does not say how many device reads a call makes. These commands exist to report the current level, so a repeated read is the ordinary use and deserves a case.

I want a separate test for this instead of more lines in the existing one. The existing test ends with an ioctl error on `bin1`, and whether the stand-in records a failed read as a `get` event still has to be checked. A fresh `sim_device` with only the levels 1 and 0 avoids that question, because it starts with its own state folder and every read in it succeeds. The stand-in's `get` events carry the pin name and the result, so I can compare both with what was asked. A small table that pairs each command with its pin name keeps the four commands under the same checks.

Take `out0`, set to 1, read, then set to 0 and read again. The present checks never make that second read, so an implementation that remembered the first result and returned 1 again would still pass. With the new test, the second call must return 0, the event count must go from 1 to 2, and the newest event must name `out0` with value 0. Going on to `GPIO_GET_OUT1`, the first read must bring the count to 3 and name `out1`.

The count has to be checked with `ASSERT_EQ` before I use `back()`, since an empty event list would make that call invalid. Checking it after every call also catches a call that reads the device twice, at the pin where it happens. `set_pin` takes text, so I convert the level with `std::to_string`, which calls for including `<string>` directly. The error case stays where it is, and the GPIO layer itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 TEST(Gpio, AbsentDeviceIsRetriedOnEveryCallUntilItOpens)
 {
@@ -54,6 +55,26 @@
     EXPECT_EQ(gpio_ioctl(GPIO_GET_BIN1, 0), -1) << "an ioctl error is returned as is";
 }
 
+TEST(Gpio, PinReadAsksTheDeviceForItsOwnPinEveryTime)
+{
+    const struct {
+        unsigned long cmd;
+        const char* pin;
+    } reads[] = {{GPIO_GET_OUT0, "out0"}, {GPIO_GET_OUT1, "out1"}, {GPIO_GET_BIN0, "bin0"}, {GPIO_GET_BIN1, "bin1"}};
+    sim_device dev;
+    size_t asked = 0;
+    for (const auto& r : reads) {
+        for (int level : {1, 0}) {
+            dev.set_pin(r.pin, std::to_string(level).c_str());
+            EXPECT_EQ(gpio_ioctl(r.cmd, 0), level) << r.pin;
+            const auto gets = dev.events("get");
+            ASSERT_EQ(gets.size(), ++asked) << "one device read per call, " << r.pin;
+            EXPECT_EQ(gets.back().arg, r.pin);
+            EXPECT_EQ(gets.back().value, level) << r.pin;
+        }
+    }
+}
+
 TEST(Gpio, BlinkIsEightWritesAt125msStepsEndingOn)
 {
     sim_device dev;
